The conversion tests check "nothing stored" only on a point that has never been updated, so a conversion that wiped an existing value would still pass. Cover points that already hold an update, both for conversions that store nothing and for unequal identifiers.

When `k.stored` is null, the table loop expects `it.value` and `it.updateTime` to be empty, and `UnequalIdentifiersStoreNothing` expects an empty `it.value`. In both places the point is empty before `setData` runs, so these checks cannot tell a point that was left alone from one that was cleared. On a running host a point usually holds an earlier reading, and that reading is what a refused conversion must preserve.

I keep the checks on the empty point, because they still catch a value that is stored by mistake. After them, the same `Item` gets an earlier update and goes through the same refused conversion a second time. `Item::setValue` with a given clock sample makes that update, so the value, the time text and the milliseconds are consistent with each other and do not depend on the wall clock. Starting every table row with an updated point would also work, but it would lose the check on a fresh point.

With identity scaling, storing "7" at one second after the epoch gives the value "7.0000", an empty `lastValue` and an `updateTimeMs` of 1000. Take register 5 with `kId` and `kId + 1`. Today the test ends once `it.value` is seen to be empty, so a `setData` that assigned empty text on a mismatch would pass. With the earlier update in place, that fault leaves "" where "7.0000" is expected. A repeated store of 7 would leave the value equal, but it would move "7.0000" into `lastValue`, so I check that field too.

The time text depends on the local time zone, so I compare it with a copy taken just before the conversion rather than with a literal. `updateTimeMs` can be a literal, since it is computed from the clock sample alone. In the identifier test, the second call comes after `log.messages()` has stopped the capture, so the expected single log line stays the same. The body of `setData` probably returns before it touches the point in these cases, which agrees with the documented rule that an empty text changes nothing.

@@ -71,6 +71,16 @@
         } else {
             EXPECT_EQ(it.value, "") << where;
             EXPECT_EQ(it.updateTime, "") << where;
+            // A point updated before keeps that update: it is neither cleared nor stamped.
+            const struct timeval earlier = {1, 0};
+            it.setValue("7", &earlier);
+            const std::string stamp = it.updateTime;
+            c->setData(&it, static_cast<int16_t>(k.reg), kId, kId, k.dataType, k.byteOrder,
+                       k.bitAddress);
+            EXPECT_EQ(it.value, "7.0000") << where;
+            EXPECT_EQ(it.lastValue, "") << where;
+            EXPECT_EQ(it.updateTime, stamp) << where;
+            EXPECT_EQ(it.updateTimeMs, 1000) << where;
         }
     }
 }
@@ -82,6 +92,15 @@
     c->setData(&it, 5, kId, kId + 1, "I", "BA", "");
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"receiveData:0xb0010,paraData:0xb0011"}));
     EXPECT_EQ(it.value, "");
+    // Nor do they disturb an update the point already has.
+    const struct timeval earlier = {1, 0};
+    it.setValue("7", &earlier);
+    const std::string stamp = it.updateTime;
+    c->setData(&it, 5, kId, kId + 1, "I", "BA", "");
+    EXPECT_EQ(it.value, "7.0000");
+    EXPECT_EQ(it.lastValue, "");
+    EXPECT_EQ(it.updateTime, stamp);
+    EXPECT_EQ(it.updateTimeMs, 1000);
 }
 
 TEST(Conversion, LogsTheConversionSteps) {
